A beam pattern's steering, its resolution and the range of directions it covers can be set by command, but a saved scene does not keep them. After a reload the beam points straight ahead again, at the default sampling and over the default directions. Please have the scene element carry them as SteeringX, SteeringY, ThetaSamples, PhiSamples, ThetaStart, ThetaEnd, PhiStart and PhiEnd, with angles in radians, and read them back. A value that cannot be used should be refused with a log line, leaving the old one in place. A pattern with default settings should save exactly as today.

The parameters of a BeamPattern live in its members, and the object can be configured by sub-commands or by the attributes of its scene element. The two ways do not cover the same ground. The members include steeringX, steeringY, thetaSamples, phiSamples, thetaRange and phiRange, yet LoadXML goes straight from MinDB to rebuild, and sceneElementState appends MinDB as its last attribute and returns true. Steering, sampling and directions take no part in either function.

The consequence is a silent loss. sceneElementState answers true, which tells the scene writer that the element carries the type's state, so there is no file to fall back on. Whatever the element leaves out is gone when the scene is opened again, and the new object draws whatever its constructor gives it.

Take a pattern steered to 0.3 radians in x. Today its element ends with MinDB and holds no steering, so the object made from it has steeringX at 0.0, and the surface shows an unsteered beam. With the new attributes the element also has SteeringX="0.3". LoadXML stores 0.3 before its final rebuild, so the surface comes back steered. SteeringY is still 0.0 and is not written.

I want saved scenes of untouched patterns to stay as they are, so I write these values only where they differ from a new object's. The alternative, always writing all eight, is simpler, but it would change the element of every existing pattern for no gain. Reading is compatible in both directions: an old scene has none of the names, and the Xml getters answer false and leave their output untouched when an attribute is absent.

Omitting defaults only works if the writer and the constructor agree on what a default is. The interval ends are currently literals in the constructor's initialiser list, and the 180 samples come from the member initialisers in the class. I put the three values into constants in the anonymous namespace and have the constructor initialise the members from them. If someone later changes a default there, the comparison in the writer follows. The numbers are the same as before: 180 samples each way, pi / 2 for theta and pi for phi.

The constructor initialises in member order, and the two sample counts are declared between pattern and thetaRange. Placing them there in the list keeps the compiler from warning about reordering, and they are set before the constructor's body runs.

Sample counts need a check on the way in, because a scene file is edited by hand as easily as it is saved. The class already publishes kMinSamples and kMaxSamples, 2 and 4096, as the limits that keep one update bounded. I hold the attributes to the same limits. PhiSamples="1" is ignored today, like any unknown attribute. Afterwards it is looked at, refused with the line "BeamPattern: PhiSamples 1 refused (2 to 4096)", and the count held before stays. PhiSamples="360" is taken.

Steering has no natural bounds, since any finite angle has a sine, so the only check is that it is finite. The Xml getters require the whole text to be a number that fits the type, but whether "nan" or "inf" passes that is something I would rather not depend on. A non-finite steering would spread through the array factor and leave the whole surface without a usable level. Checking it in LoadXML costs one condition and logs in the same way as the refused MinDB just above.

The direction ranges come as pairs, and I treat each pair as a unit. The reader starts from the two ends the object holds, lets each attribute that is present replace its end, and stores the interval only if both ends are finite. A scene that gives only PhiEnd therefore moves that end and keeps the start. When neither name is present, the interval is not touched at all. I do not demand that the start lies below the end, because a reversed interval is still well defined for even sampling.

To get the ends out of a kelp::Interval I use at(0.0) and at(1.0). SphericalRaster calls at with a fraction that runs from 0 for the first sample to 1 for the last, so these are exactly the first and last directions the pattern is sampled at. For a default range, which starts at 0, the end should come back exactly, and the comparison with the constant holds. For a range with another start, the end may differ in the last bit of a float if at interpolates from the start, which does not matter for a drawn surface.

The writer puts out both ends of a range as soon as either differs from the default. A lone ThetaStart would be enough for a fresh object, but the pair is easier to read in the file and describes the interval completely. For example, a phi range of 0 to 6 gives PhiStart="0" and PhiEnd="6", while an untouched theta range adds nothing. The text goes through SceneElementParts::number, the shortest form that reads back as the same number, which the other floating-point values in the element already use.

The units stay those of the members, which are radians. Degrees would be friendlier in a hand-written scene, but they would bring a conversion and rounding on each save and load. The interval defaults are already expressed through pi, so radians keep the attributes and the members directly comparable.

Everything in LoadXML has to happen before the existing rebuild, which carries the stored values through to the surface. Since all the new values are stored ahead of it, one rebuild still covers the whole element. The comment above LoadXML speaks only of counts and floor as checked values, so it has to include steering and directions. The readers and the interval writer can be small functions in the anonymous namespace, so the class declaration stays as it is.

A test should first pin that a new pattern's element has none of the eight names. It should then set steering, resolution and a range, save, load the attributes into a fresh object, and compare getPattern's Columns, Rows and intervals with the original's, together with a few of the cells. Further cases worth having are a count of 1 and one of 4097, both refused with the old count kept, the accepted limits 2 and 4096, and an element naming a single end of a range. An element without any of the names should leave the 180 by 180 raster in place.

@@ -44,6 +44,11 @@
 constexpr float kDegree = float(kPi / 180.0);
 // GLUT's Helvetica 18.
 constexpr int kLabelFont = 8;
+// What a new object starts with: samples each way, and the ends of its direction ranges, which
+// both start at 0. The constructor sets these and sceneElementState leaves them unwritten.
+constexpr int kDefaultSamples = 180;
+constexpr float kDefaultThetaEnd = float(kPi / 2.0);
+constexpr float kDefaultPhiEnd = float(kPi);
 
 // Both the setNM command and the scene attributes N and M are held to this range, so an array has
 // at least one element each way.
@@ -52,6 +57,11 @@
 // The lowest level shown must be a finite level below 0 dB: it divides the
 // radius scale.
 bool floorFits(double value) { return std::isfinite(value) && value < 0.0; }
+
+// The scene attributes ThetaSamples and PhiSamples are held to the same limits as setResolution.
+bool samplesFit(int value) {
+    return value >= BeamPattern::kMinSamples && value <= BeamPattern::kMaxSamples;
+}
 
 // The length of -1 lets Tcl measure the text, which must therefore end in a null character.
 void setMessage(Tcl_Interp* interp, const char* text) {
@@ -70,6 +80,56 @@
     return TCL_OK;
 }
 
+// The three readers below leave what is held as it was when the element does not name the
+// attribute, and also, with a line in the log, when its value is refused.
+void takeSteering(const kelp::Xml& xml, const char* name, double& steering) {
+    double angle = 0.0;
+    if (!xml.getDouble(angle, name))
+        return;
+    if (std::isfinite(angle))
+        steering = angle;
+    else
+        theLog() << "BeamPattern: " << name << " " << angle << " refused (not finite)" << complete;
+}
+
+void takeSamples(const kelp::Xml& xml, const char* name, int& samples) {
+    int count = 0;
+    if (!xml.getInt(count, name))
+        return;
+    if (samplesFit(count))
+        samples = count;
+    else
+        theLog() << "BeamPattern: " << name << " " << count << " refused ("
+                 << BeamPattern::kMinSamples << " to " << BeamPattern::kMaxSamples << ")"
+                 << complete;
+}
+
+// An end the element does not name keeps its place; the two are then stored together or not at
+// all.
+void takeInterval(const kelp::Xml& xml, const char* startName, const char* endName,
+                  kelp::Interval<float>& range) {
+    float start = float(range.at(0.0)), end = float(range.at(1.0));
+    const bool hasStart = xml.getFloat(start, startName);
+    const bool hasEnd = xml.getFloat(end, endName);
+    if (!hasStart && !hasEnd)
+        return;
+    if (std::isfinite(start) && std::isfinite(end))
+        range = {start, end};
+    else
+        theLog() << "BeamPattern: " << startName << " " << start << ", " << endName << " " << end
+                 << " refused (not finite)" << complete;
+}
+
+// Both ends as attributes, or neither when the range is still 0 to defaultEnd.
+void addInterval(Object::SceneElementParts& parts, const char* startName, const char* endName,
+                 const kelp::Interval<float>& range, float defaultEnd) {
+    const float start = float(range.at(0.0)), end = float(range.at(1.0));
+    if (start == 0.0f && end == defaultEnd)
+        return;
+    parts.attributes.emplace_back(startName, Object::SceneElementParts::number(start));
+    parts.attributes.emplace_back(endName, Object::SceneElementParts::number(end));
+}
+
 }  // namespace
 
 Object* BeamPattern::create() { return new BeamPattern; }
@@ -86,8 +146,10 @@
 BeamPattern::BeamPattern()
     : Object(false, 0x201),
       pattern(std::make_shared<kelp::Raster<float>>()),
-      thetaRange(0.0f, float(kPi / 2.0)),
-      phiRange(0.0f, float(kPi)) {
+      thetaSamples(kDefaultSamples),
+      phiSamples(kDefaultSamples),
+      thetaRange(0.0f, kDefaultThetaEnd),
+      phiRange(0.0f, kDefaultPhiEnd) {
     setPosableState(new ObjectPoseState(this, ""));
     // The radius is 1 + level / -MinDB: with the default floor of -30 dB, a level of -15 dB lies
     // at 0.5.
@@ -273,7 +335,8 @@
     return Object::listCommands(interp);
 }
 
-// Counts and floor go through a local and are stored only when they fit. A refused value is logged
+// Counts, floor, steering and direction ranges (these two in radians) go through a local and are
+// stored only when they fit. A refused value is logged
 // and the one held before stays, while the rest of the element still loads. One rebuild at the end
 // covers all the attributes.
 Object* BeamPattern::LoadXML(kelp::Xml& xml, const std::string& baseDirectory, int sceneNcid) {
@@ -304,6 +367,12 @@
         else
             theLog() << "BeamPattern: MinDB " << floor << " refused (below 0)" << complete;
     }
+    takeSteering(xml, "SteeringX", steeringX);
+    takeSteering(xml, "SteeringY", steeringY);
+    takeSamples(xml, "ThetaSamples", thetaSamples);
+    takeSamples(xml, "PhiSamples", phiSamples);
+    takeInterval(xml, "ThetaStart", "ThetaEnd", thetaRange);
+    takeInterval(xml, "PhiStart", "PhiEnd", phiRange);
     rebuild();
     return this;
 }
@@ -320,6 +389,18 @@
     parts.attributes.emplace_back("Amplitude", SceneElementParts::number(Amplitude));
     parts.attributes.emplace_back("ElementType", ElementType);
     parts.attributes.emplace_back("MinDB", SceneElementParts::number(MinDB));
+    // The rest is written only where it differs from a new object's, so the element of an array
+    // that was never steered, resampled or given other directions stays short.
+    if (steeringX != 0.0)
+        parts.attributes.emplace_back("SteeringX", SceneElementParts::number(steeringX));
+    if (steeringY != 0.0)
+        parts.attributes.emplace_back("SteeringY", SceneElementParts::number(steeringY));
+    if (thetaSamples != kDefaultSamples)
+        parts.attributes.emplace_back("ThetaSamples", std::to_string(thetaSamples));
+    if (phiSamples != kDefaultSamples)
+        parts.attributes.emplace_back("PhiSamples", std::to_string(phiSamples));
+    addInterval(parts, "ThetaStart", "ThetaEnd", thetaRange, kDefaultThetaEnd);
+    addInterval(parts, "PhiStart", "PhiEnd", phiRange, kDefaultPhiEnd);
     return true;
 }
 
